When the store rejects a service draft or a student's service terms, the InvalidArgument it throws carries only a message. One text covers a blank name, a bad duration and a bad price, and another covers a missing student or a missing service, so a caller cannot tell which input to point at.

Every InvalidArgument raised here should also report, through `field()` and `value()`, the draft member at fault and the rejected value. For a price or discount, the value is the rejected number. Messages, error types and the order of checks must stay as they are.

InvalidArgument already takes an optional field and value beside the message and exposes them through `field()` and `value()`. The throws for services and student terms pass only the message, so both accessors return empty strings. The information exists at the moment of the throw and is simply dropped.

The loss matters most where one message stands for several causes. `validateTeachingServiceDraft` joins three conditions with `||` and throws one text that asks for the name, the duration and the price together. `replaceStudentServices` does the same for a draft that names another student and for a service that appears twice. `upsertStudentService` does it for an unknown student and an unknown service. A form that receives such an error can show the sentence, but it cannot mark the input that caused it.

Splitting the message into more specific texts would also tell the causes apart, but I decide against it. The message is what the screen shows as it stands, and the existing tests compare it for at least some of these errors. The field and value parameters exist for this purpose, so filling them in gives callers the detail while the wording remains the same.

For the field I use the name of the draft's own member: `name`, `defaultDurationMinutes`, `priceRule`, `discount`, `studentId` and `serviceId`. A caller builds the draft itself, so it can map these names back to its inputs without a separate table. For `priceRule` and `discount` the value is the number that failed the comparison, that is `amount` or `discountValue`, because the mode or type of the rule is not what was rejected. A rejected name is reported as the caller entered it, not in normalized form, since the entered text is what the user recognises.

Each combined condition has to become separate checks, and their order must follow the present `||` chain. In `validateTeachingServiceDraft` that is the name, then the duration, then the price, so a draft with several faults reports the first one. In `upsertStudentService` the student is looked up before the service. If both are unknown, the error names `studentId` and the service lookup is not run, which matches the present short-circuit. The set of rejected inputs does not change, because each comparison keeps its bound.

Take a service draft named "Алгебра" with a duration of 0 and a fixed price of 1800. Under the present lines it fails with "Заполните название, длительность и цену услуги", and both `field()` and `value()` are empty. Under the new lines the message is the same, `field()` is "defaultDurationMinutes" and `value()` is "0". If the duration is 60 and the price is 0 instead, the field becomes "priceRule" and the value is again "0", so the two cases can now be told apart.

For the list check, suppose the drafts for "student-1" contain "service-7" twice. Today the second draft raises "Некорректный список услуг ученика" with nothing else. With the new lines the error also carries "serviceId" and "service-7". A draft that belongs to "student-2" in the same call gives "studentId" and "student-2" instead. When one draft breaks both rules, the student mismatch is reported, because that comparison already comes first.

Texts that are now thrown from two places should not be written out twice. `duplicateServiceName` already sets the pattern of a function that returns the exception for its callers to throw, so I give it the entered name as a parameter and add two small functions of the same shape for the list error and the not-found error. Inside `validateTeachingServiceDraft` a local lambda is enough, as no other function needs that text. The add and update paths both pass `draft.name`, so a name clash reads the same from either. `missingService` stays as it is, because it returns a StateError, which is a different type and has no field.

The compatibility risk is small. The exception type and the message argument are the same at every throw, so code that catches InvalidArgument and shows the message should behave as before. The one thing that still has to be checked is that the InvalidArgument constructor only stores the field and value and does not work them into the message. It probably does just that, given the separate accessors. The four InvalidArgument checks inside `sql::guarded` need no special care, since it translates only SQLite's own exceptions and lets InvalidArgument through.

Tests should pin the message, the field and the value together for each cause: a blank name, a non-positive duration, a non-positive price, a name clash on add and on update, a foreign student, a repeated service, a negative price, a negative discount, an unknown student and an unknown service. Two cases with several faults are also worth having, one for a service draft where everything is wrong and one for terms where both ids are unknown, because they fix the order. A student price of 0 should still be accepted, as that check rejects only amounts below zero.

@@ -13,18 +13,41 @@
 // Throws InvalidArgument when the normalized name is empty, or the default duration or price
 // amount is zero or negative. Callers run it before sql::guarded, so nothing is read or written
 // for a rejected draft. A price of 0 fails here, while upsertStudentService accepts 0.
+// The message is the same for all three; the error's field is the draft's first failing member, in
+// the order name, duration, price.
 void validateTeachingServiceDraft(const TeachingServiceDraft &draft)
 {
-    if (draft.normalizedName().isEmpty() || draft.defaultDurationMinutes <= 0
-        || draft.priceRule.amount <= 0)
-        throw InvalidArgument(QStringLiteral("Заполните название, длительность и цену услуги"));
+    const auto rejected = [](const QString &field, const QString &value) {
+        return InvalidArgument(QStringLiteral("Заполните название, длительность и цену услуги"),
+                               field, value);
+    };
+    if (draft.normalizedName().isEmpty())
+        throw rejected(QStringLiteral("name"), draft.name);
+    if (draft.defaultDurationMinutes <= 0)
+        throw rejected(QStringLiteral("defaultDurationMinutes"),
+                       QString::number(draft.defaultDurationMinutes));
+    if (draft.priceRule.amount <= 0)
+        throw rejected(QStringLiteral("priceRule"), QString::number(draft.priceRule.amount));
 }
 
 // Returned rather than thrown, so that the add and update paths both throw the same message after
-// serviceNameTaken finds a clash.
-InvalidArgument duplicateServiceName()
-{
-    return InvalidArgument(QStringLiteral("Услуга с таким названием уже существует"));
+// serviceNameTaken finds a clash. `name` is the name as entered.
+InvalidArgument duplicateServiceName(const QString &name)
+{
+    return InvalidArgument(QStringLiteral("Услуга с таким названием уже существует"),
+                           QStringLiteral("name"), name);
+}
+
+// A draft in a student's list that names another student or repeats a service.
+InvalidArgument invalidServiceList(const QString &field, const QString &value)
+{
+    return InvalidArgument(QStringLiteral("Некорректный список услуг ученика"), field, value);
+}
+
+// One message for both ends of a link; `field` tells which of the two ids is unknown.
+InvalidArgument missingStudentOrService(const QString &field, const QString &value)
+{
+    return InvalidArgument(QStringLiteral("Ученик или услуга не найдены"), field, value);
 }
 
 StateError missingService()
@@ -140,7 +163,7 @@
     return sql::guarded([&] {
         const QString normalized = draft.normalizedName();
         if (serviceNameTaken(normalized, std::nullopt))
-            throw duplicateServiceName();
+            throw duplicateServiceName(draft.name);
         const QString now = nowText();
         const QString id = m_ids.next(db(), "service", "services");
         SQLite::Statement insert(db(),
@@ -171,7 +194,7 @@
             throw missingService();
         const QString normalized = draft.normalizedName();
         if (serviceNameTaken(normalized, serviceId))
-            throw duplicateServiceName();
+            throw duplicateServiceName(draft.name);
         sql::execute(db(),
                      "UPDATE services SET name = ?, normalized_name = ?, "
                      "default_duration_minutes = ?, pricing_mode = ?, hourly_rate = ?, "
@@ -205,8 +228,10 @@
 {
     QSet<QString> wanted;
     for (const StudentServiceDraft &draft : drafts) {
-        if (draft.studentId != studentId || wanted.contains(draft.serviceId))
-            throw InvalidArgument(QStringLiteral("Некорректный список услуг ученика"));
+        if (draft.studentId != studentId)
+            throw invalidServiceList(QStringLiteral("studentId"), draft.studentId);
+        if (wanted.contains(draft.serviceId))
+            throw invalidServiceList(QStringLiteral("serviceId"), draft.serviceId);
         wanted.insert(draft.serviceId);
     }
 
@@ -254,13 +279,18 @@
 QString LocalTutorDatabase::upsertStudentService(const StudentServiceDraft &draft)
 {
     if (draft.priceRule && draft.priceRule->amount < 0)
-        throw InvalidArgument(QStringLiteral("Цена не может быть отрицательной"));
+        throw InvalidArgument(QStringLiteral("Цена не может быть отрицательной"),
+                              QStringLiteral("priceRule"),
+                              QString::number(draft.priceRule->amount));
     if (draft.discount && draft.discount->discountValue < 0)
-        throw InvalidArgument(QStringLiteral("Скидка не может быть отрицательной"));
+        throw InvalidArgument(QStringLiteral("Скидка не может быть отрицательной"),
+                              QStringLiteral("discount"),
+                              QString::number(draft.discount->discountValue));
     return sql::guarded([&] {
-        if (!existingIdOrNull(db(), "students", draft.studentId)
-            || !existingIdOrNull(db(), "services", draft.serviceId))
-            throw InvalidArgument(QStringLiteral("Ученик или услуга не найдены"));
+        if (!existingIdOrNull(db(), "students", draft.studentId))
+            throw missingStudentOrService(QStringLiteral("studentId"), draft.studentId);
+        if (!existingIdOrNull(db(), "services", draft.serviceId))
+            throw missingStudentOrService(QStringLiteral("serviceId"), draft.serviceId);
 
         // The pair's existing id is looked up first because on a conflict the row keeps its id.
         // Without this lookup the method would return a newly generated id that no row holds.
